KeyRouting filters every event of the application, yet it asks about the play back before it looks at the event type, even for paints and mouse moves. A key that the focus widget ignores has its window looked up again at each parent, although only the first delivery can count. While a key auto-repeats, the settle timer may be started and stopped for every release and press pair. This work sits on the GUI thread, beside the live screen, and should be cut down. Which keys reach the instrument, when releases settle and how Esc stops a play back must stay the same.

The filter is installed on qApp, so eventFilter runs for every event delivered to any object on the GUI thread: paints, mouse moves, timer events, layout requests and deferred calls, as well as keys. Keys are a tiny share of that traffic. The cost that matters most is therefore what the function does for events that it has no interest in.

Today the first thing eventFilter does is call stopsPlayBack with the event. From the HistoryPlayback header, Playing is a look into the player's list of steps, so the call is cheap, but it still follows a reference into another object for an event whose type already rules it out. Only then is the type compared with KeyPress and KeyRelease, and the event finally goes through QObject::eventFilter, which does nothing but return false.

I want the type test to come first and to be the only work for anything that is not a key. For a MouseMove the present lines call stopsPlayBack, read the type, fail both comparisons and call the base filter. With the new order the type is read, isKeyEvent gives false and the function returns false. The result is the same, since an event of another type can neither be an Esc press nor be routed.

Once the type is known to be KeyPress or KeyRelease, the cast to QKeyEvent can be made once and used for both questions. The play back must still be asked before the widget test. Qt delivers a key to the window object before any widget gets it, and an Esc that stops a play back is swallowed wherever it is first seen. Moving that question behind isWidgetType would let the window see the Esc, so the order of these two stays.

The second cost is in sendsInstrumentKeys. It builds a complete KeyTarget before it asks RoutesToInstrument, so all four facts are computed even when the first one already says no. One of them goes through widget.window()->windowHandle() and then parts_.isOwnWindow, a std::function that accepts the main window or one of its bars and so probably compares against several windows.

This matters because Qt offers an ignored key to the parent widget, then to its parent, up to the window, and the application filter sees each of those deliveries. Take a focus widget nested three levels below its window, with a key that nobody accepts. The present lines make four calls and look the window up four times, although only the call for the focus widget can succeed. With the new lines the three parents return as soon as isFirstDelivery gives false, and the window is looked up once.

For the first delivery itself I leave the window for last, after the text field attribute and the menu bar cast. Typing into a text field is the common case where the answer is no, and it then needs no window at all. I do not want a second copy of the rule in this function, because RoutesToInstrument is public and has its own tests. So the target is first judged as if the window were ours, and only if that passes is ownWindow filled with the real answer and the rule asked again. This gives the same result as one question with all four facts, as long as the rule needs ownWindow to be true, which its tests already require. It also relies on isOwnWindow being a plain question without side effects, which its declaration suggests.

The third cost is the settle timer. After each key event, scheduleSettle either stops the timer, when nothing waits, or starts it again, even if it is already running. QTimer implements a start on a running timer by unregistering and registering it with the event dispatcher. According to the PcKeyTracker header, X11 auto-repeat arrives as release and press pairs, and a release whose key is still down waits up to kRepeatGrace, which is 50 ms.

Suppose a held key repeats every 33 ms and each release has to wait. At 0 ms the release starts the timer with 50 ms, and the press right after it leaves nothing waiting, so the timer is stopped. At 33 ms the same happens again. That makes two starts and two stops for two pairs, and none of those timers ever fires.

The new lines let a running timer run out when it comes soon enough. The release at 0 ms starts it with 50 ms, and the press leaves it alone. At 33 ms the new release needs a wait of 50 ms, the timer has about 17 ms left, and firesWithin accepts that. At 50 ms the timer fires, settle finds nothing due, and nothing is started unless a release waits. Two pairs then cost one start and one timeout. The gain per key is modest, but it removes timer traffic from exactly the time when a key is held down.

Settling must not become late or early. If a release waits at the time the timer fires too soon, Settle is called before that release is due. Its contract is to return the releases due by the given time, so it should return none, and scheduleSettle then starts the timer for the time that is left. If the key in my example were really let go at 33 ms but still had to wait, the timer would fire at 50 ms, start again with about 33 ms and settle at about 83 ms, which is when the present lines settle it. If the next release is due sooner than the running timer, firesWithin gives false and the timer is started anew with the shorter wait.

I considered remembering the time at which the timer is aimed, which would avoid asking QTimer for its remaining time. That needs another member of KeyRouting, and so a change to its header, for very little. remainingTimeAsDuration already gives the answer in the same milliseconds as the wait, and isActive has to be tested first because the remaining time of a stopped timer is negative. The timer is single-shot, so it is no longer active when settle runs, and a release that still waits always gets a fresh start there.

One consequence is that the timer can now fire once after the last key, with nothing waiting. Settle then has nothing to return and NextSettle gives none, so it ends there. The loss of focus is a separate matter: the tracker is cleared then, and the timer is probably stopped along with it, which remains right. The comments that say the timer is recomputed after every event, and that it serves only a waiting release, have to be reworded.

The existing cases for RoutesToInstrument and PressesWithModifier call functions whose signatures and results do not change. A useful further test would send an ignored key to a nested focus widget and count the calls of isOwnWindow, expecting one, and none for a text field. Another would hold a key through several repeats and check that the view gets one KeyDown and, after the real release, one KeyUp. An Esc during a play back should still be swallowed, and a paint or mouse event should still pass through.

@@ -1,10 +1,11 @@
 /*
  * Watches every application event to carry computer keys to the instrument view and to stop a play
- * back on Esc. A key event is routed only at the widget of one of our windows that receives it
- * first. It becomes a tracker event, and the tracker's press and release outputs go to the view's
- * KeyDown and KeyUp. A single-shot timer calls Settle whenever the tracker has a release waiting
- * for confirmation. Focus moving to a window that is not ours clears the tracker and abandons the
- * view's keys.
+ * back on Esc. Events that are not keys leave the filter on their type alone. A key event is routed
+ * only at the widget of one of our windows that receives it first. It becomes a tracker event, and
+ * the tracker's press and release outputs go to the view's KeyDown and KeyUp. A single-shot timer
+ * calls Settle for a release waiting for confirmation; once started it runs out even when the
+ * release is settled before, so a repeating key does not start and stop it each time. Focus moving
+ * to a window that is not ours clears the tracker and abandons the view's keys.
  */
 #include "shell/KeyRouting.h"
 
@@ -20,6 +21,27 @@
 
 namespace ombrix::shell {
 
+namespace {
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// With a focus widget, only that widget counts as the first delivery, so a key passed on to parent
+// widgets is not routed twice; with none, the window itself counts.
+bool isFirstDelivery(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? &widget == focus : widget.isWindow();
+}
+
+// Whether the timer already runs and fires no later than `wait` from now. A stopped timer has a
+// negative remaining time, so it is ruled out first.
+bool firesWithin(const QTimer& timer, std::chrono::milliseconds wait) {
+    return timer.isActive() && timer.remainingTimeAsDuration() <= wait;
+}
+
+} // namespace
+
 // A key without a virtual-key number, or one with no instrument code, gives false, so Ctrl or Alt
 // with it is left to shortcuts.
 bool PressesWithModifier(int qtKey) {
@@ -33,7 +55,8 @@
     settleTimer_.setSingleShot(true);
     connect(&settleTimer_, &QTimer::timeout, this, &KeyRouting::settle);
     // Installed on the application so that key events for any widget, floating bars included, pass
-    // through here; the destructor removes it.
+    // through here; the destructor removes it. All other events pass through as well, so
+    // eventFilter has to let them go at once.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeyRouting::focusWindowChanged);
 }
@@ -45,18 +68,21 @@
 // Each key is taken once, where it is first delivered; it then goes on to
 // where it was going.
 bool KeyRouting::eventFilter(QObject* watched, QEvent* event) {
+    // Nearly every event is a paint, a mouse move or a timer: its type is all that is looked at.
+    if (!isKeyEvent(event->type())) {
+        return false;
+    }
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
     // Returning true swallows the Esc, so no widget receives it.
-    if (stopsPlayBack(*event)) {
+    if (stopsPlayBack(key)) {
         parts_.playback.Stop();
         return true;
     }
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
-        sendsInstrumentKeys(*static_cast<QWidget*>(watched))) {
-        route(*static_cast<QKeyEvent*>(event));
+    if (watched->isWidgetType() && sendsInstrumentKeys(*static_cast<const QWidget*>(watched))) {
+        route(key);
     }
     // Routing never consumes the event; the widget still gets its key.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 // A dialog or a menu open meanwhile keeps its Esc.
@@ -74,13 +100,22 @@
 }
 
 bool KeyRouting::sendsInstrumentKeys(const QWidget& widget) const {
-    const QWidget* focus = QApplication::focusWidget();
-    // With a focus widget, only that widget counts as the first delivery, so a key passed on to
-    // parent widgets is not routed twice; with none, the window itself counts.
-    return RoutesToInstrument({focus != nullptr ? &widget == focus : widget.isWindow(),
-                               parts_.isOwnWindow(widget.window()->windowHandle()),
-                               widget.testAttribute(Qt::WA_InputMethodEnabled),
-                               qobject_cast<const QMenuBar*>(&widget) != nullptr});
+    // A key that the focus widget ignores comes here again for each parent up to the window; those
+    // calls end at once.
+    if (!isFirstDelivery(widget)) {
+        return false;
+    }
+    // Judged first as if the window were ours, so that a key typed into a text field or the menu
+    // bar needs no look at the windows.
+    KeyTarget target{.firstDelivery = true,
+                     .ownWindow = true,
+                     .takesText = widget.testAttribute(Qt::WA_InputMethodEnabled),
+                     .menuBar = qobject_cast<const QMenuBar*>(&widget) != nullptr};
+    if (!RoutesToInstrument(target)) {
+        return false;
+    }
+    target.ownWindow = parts_.isOwnWindow(widget.window()->windowHandle());
+    return RoutesToInstrument(target);
 }
 
 void KeyRouting::route(const QKeyEvent& key) {
@@ -95,7 +130,8 @@
     // lone modifier).
     apply(key.type() == QEvent::KeyPress ? tracker_.Pressed(event, now)
                                          : tracker_.Released(event, now));
-    // Each event can add or settle a pending release, so the timer is recomputed after every one.
+    // Each event can add a pending release, so after every one the timer is checked to fire in time
+    // for it.
     scheduleSettle();
 }
 
@@ -120,22 +156,28 @@
 
 void KeyRouting::settle() {
     // Releases confirmed up by now are applied, and the timer is aimed at the next one still
-    // pending.
+    // pending. The timer may have been started for an earlier release that is settled already; then
+    // nothing is due yet and it is only aimed anew.
     apply(tracker_.Settle(PcKeyTracker::Clock::now()));
     scheduleSettle();
 }
 
 void KeyRouting::scheduleSettle() {
     const std::optional<PcKeyTracker::Clock::time_point> next = tracker_.NextSettle();
+    // A timer still running is left to run out: the next repeat of a held key would only start it
+    // again, and settle does nothing when no release waits.
     if (!next) {
-        settleTimer_.stop();
         return;
     }
-    // Rounded up so the timer never fires before the settle time; for example, 12.3 ms left gives
-    // 13 ms. A time already past gives 0.
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*next - PcKeyTracker::Clock::now());
-    settleTimer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    // Rounded up so that a timer started here is not aimed before the settle time; for example,
+    // 12.3 ms left gives 13 ms. A time already past gives 0.
+    const std::chrono::milliseconds wait =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - PcKeyTracker::Clock::now()),
+                 std::chrono::milliseconds(0));
+    // A timer that fires sooner is kept as well: settle then starts it for the time left.
+    if (!firesWithin(settleTimer_, wait)) {
+        settleTimer_.start(wait);
+    }
 }
 
 // Keys held when the keyboard goes elsewhere (another program, a menu, a
